The entity snapshot tests promise that an entity returns to its place in every storage, but after a restore they compare the order of tags and cameras only. The test scene also holds no material, box collider, point light or script, so losing one of those would go unnoticed. Please have destroy-and-restore, undoing edits to a component set, and duplication checked for all component kinds, both presence and storage order. Copying an entity into a different scene has no test here and needs one, including that the source scene stays as it was.

The tests lean on two comparisons: the saved text of the scene, and the entity order of a view. The saved text is good at showing lost or changed values. It lists entities in tag order, though, so it says nothing about where a component sits in its own storage. The comment at the top already admits this and gives it as the reason for comparing the cameras through a view.

That leaves a gap in the destroy-and-restore test. After the restore it compares the text, the tag order, and the view over TransformComponent and CameraComponent. A view walks its smallest storage, so in that scene the last check follows the cameras and does not show the order of the transforms. If a restore simply appended a transform, a mesh or a rigid body at the end of its storage, all three checks could still pass.

The scene limits the tests as well. RigidBodyComponent belongs to e[1] alone, and a storage with one entry has just one possible order. Materials, box colliders, point lights and scripts are not in the scene at all, although a snapshot is meant to carry them. A kind that was left out of the capture would never be missed.

I want one value that describes the order of every storage, so that a test can take it before and after and compare. A single-type view already provides the order for one kind, because its only storage leads the walk. StorageOrders collects those lists for all kinds into a vector of vectors, which the existing equality checks can compare and print.

I could write the nine component types out by hand in the test. The snapshot header already has that list as EntityComponents, an alias of ComponentCopies with the types as template arguments. Letting OrdersOf deduce the pack from a default-constructed EntityComponents keeps the test in step with the header. If a tenth kind joins the alias, it is compared here without anyone remembering to extend a second list.

A list of orders is useful only when the storages have something to reorder. I therefore give e[3] a rigid body after e[1], and put materials, box colliders, point lights and scripts on two or three entities each, in differing orders. The destroy-and-restore test also asserts that each storage has at least two entries. This makes a future kind that MixedScene does not populate fail with a visible reason instead of passing on an empty list.

Entity 1 gets every kind except a script. The undo test emplaces a ScriptComponent on e[1] and then expects it to be gone, so a script already present there would break its premise, and emplacing the same kind twice on one entity is not something the registry supports. The duplication and copy tests need a source with all kinds, so they add the script to e[1] themselves.

Take the materials as an example, stored for e[1] and then e[3]. The view lists them newest first, as e[3], e[1]. With victim 1, a restore that only appended would leave the storage as e[3], e[1] and the view as e[1], e[3]. The text, the tag order and the camera view would all still match, so the present checks would accept it even with materials in the scene. The comparison of StorageOrders before and after rejects it. A correct restore moves the material back to position 0 and passes.

The undo test has a similar weakness. It erases the mesh of e[1] and puts the state back, then checks only the text and that the added script is gone. I also erase the transform there, because entity 1 stands between other entities in that storage: the order is 3, 1, 4, 0, and appending would produce 3, 4, 0, 1. The order comparison after PutEntity tells these apart. It also covers the script storage, which has to return to its earlier list once the added script is removed.

For duplication, the expected result can be stated exactly. The source holds all kinds and a new entity goes last in every storage, which means first in every view. So I take the orders beforehand, insert the copy at the front of each list, and compare with the orders afterwards. This catches a kind that was not copied, a copy in the wrong place, and any disturbance among the existing entities. The check on the front of the tag view stays, since it states the hierarchy rule directly.

CopyEntity takes two scenes, and DuplicateEntity is described as the same operation within one scene, so testing duplication alone cannot show that the two scenes are kept apart. The new case uses a target holding one entity named Other, with just a tag and a transform, so the two scenes differ clearly. Both number their entities from 0, and the handle of the copy may well equal the handle of the source. The test therefore compares contents and orders and makes no claim that the handles differ. The target's first saved entry must equal the source entry, which is at index 3 because the source scene is saved from E4 down to E0. The source scene must keep both its text and its orders.

I refer to saved entries by position and avoid naming JSON keys for the newly covered kinds, because this test has no need to fix those spellings. Members that the scene file does not store, such as the playback time of a mesh, remain outside what the text comparison can show. The expectations rest on what the snapshot header promises, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The comments that single out the camera order also need to mention the wider comparison, or they would describe the tests wrongly.

@@ -13,8 +13,22 @@
 // Takes one entity of a small scene through capture, destruction or editing, and restoration, and
 // compares the scene's saved text before and after. MixedScene gives the storages different orders
 // and sizes, so an entity put back in the wrong place shows. The saved text follows the tag order,
-// so the order of the cameras is compared separately through a view. Further tests cover a refused
-// restore, undoing a creation, and duplication.
+// so the order of every storage is compared separately through views. Further tests cover a refused
+// restore, undoing a creation, duplication, and copying into another scene.
+
+// The kinds are deduced from the snapshot's own list, so a kind added there is compared here too.
+template <typename... T>
+std::vector<std::vector<EntityHandle>> OrdersOf(Scene& scene, const ComponentCopies<T...>&)
+{
+    return {scene.view<T>().entities()...};
+}
+
+// The entities of each component storage, newest first, one list per kind in EntityComponents.
+std::vector<std::vector<EntityHandle>> StorageOrders(Scene& scene)
+{
+    return OrdersOf(scene, EntityComponents{});
+}
+
 std::string SavedText(Scene& scene)
 {
     std::string text;
@@ -44,6 +58,17 @@
     scene.emplace<CameraComponent>(e[4]);
     scene.emplace<CameraComponent>(e[1]).fov = 60.0f;
     scene.emplace<RigidBodyComponent>(e[1]).bounce = 0.75f;
+    scene.emplace<RigidBodyComponent>(e[3]);
+    // Every storage gets at least two entries, since a single one has no order to lose. Entity 1
+    // has every kind but a script, which the tests that need it add themselves.
+    for (int i : {1, 3})
+        scene.emplace<MaterialComponent>(e[i]).texturePath = "t" + std::to_string(i) + ".png";
+    for (int i : {3, 1, 0})
+        scene.emplace<BoxColliderComponent>(e[i]).size.x = 2.0f + static_cast<float>(i);
+    for (int i : {4, 1, 2})
+        scene.emplace<PointLightComponent>(e[i]).radius = 20.0f + static_cast<float>(i);
+    for (int i : {2, 0})
+        scene.emplace<ScriptComponent>(e[i], "s" + std::to_string(i) + ".lua");
     return e;
 }
 
@@ -55,6 +80,10 @@
         const std::vector<EntityHandle> e = MixedScene(scene);
         const std::string before = SavedText(scene);
         const auto cameras = scene.view<TransformComponent, CameraComponent>().entities();
+        const auto orders = StorageOrders(scene);
+        // A storage with fewer entries could not show one put back in the wrong place.
+        for (const auto& order : orders)
+            ASSERT_GE(order.size(), 2u);
 
         const EntitySnapshot snapshot = CaptureEntity(scene, e[victim]);
         scene.destroy(e[victim]);
@@ -66,6 +95,7 @@
         EXPECT_EQ(SavedText(scene), before);
         EXPECT_EQ(scene.view<TagComponent>().entities(), (std::vector<EntityHandle>{e[4], e[3], e[2], e[1], e[0]}));
         EXPECT_EQ((scene.view<TransformComponent, CameraComponent>().entities()), cameras);
+        EXPECT_EQ(StorageOrders(scene), orders);
     }
 }
 
@@ -99,13 +129,18 @@
     const std::vector<EntityHandle> e = MixedScene(scene);
     const std::string before = SavedText(scene);
 
+    const auto orders = StorageOrders(scene);
+
     const auto state = CaptureIfValid(scene, e[1]);
+    // The transforms are stored in the order 3, 1, 4, 0, so merely appending this one would show.
+    scene.erase<TransformComponent>(e[1]);
     scene.erase<MeshComponent>(e[1]);
     scene.emplace<ScriptComponent>(e[1], "a.lua");
     scene.get<TagComponent>(e[1]).tag = "Renamed";
     PutEntity(scene, e[1], state);
     EXPECT_EQ(SavedText(scene), before);
     EXPECT_EQ(scene.try_get<ScriptComponent>(e[1]), nullptr);
+    EXPECT_EQ(StorageOrders(scene), orders);
 
     const EntityHandle created = scene.create();
     scene.emplace<TagComponent>(created, "New");
@@ -120,8 +155,13 @@
 {
     Scene scene;
     const std::vector<EntityHandle> e = MixedScene(scene);
+    scene.emplace<ScriptComponent>(e[1], "a.lua"); // now entity 1 has every kind
+    auto expected = StorageOrders(scene);
     const EntityHandle copy = DuplicateEntity(scene, e[1]);
     EXPECT_EQ(scene.view<TagComponent>().entities().front(), copy);
+    for (auto& order : expected)
+        order.insert(order.begin(), copy);
+    EXPECT_EQ(StorageOrders(scene), expected);
     const auto saved = nlohmann::json::parse(SavedText(scene)); // the copy first, then E4 ... E0
     // The six entries are the copy at 0, E4 at 1, E3 at 2, E2 at 3, E1 at 4 and E0 at 5.
     const nlohmann::json& source = saved.at(4);
@@ -132,4 +172,33 @@
     EXPECT_EQ(saved.at(0), source);
 }
 
+// Both scenes number their entities from 0, so the copy's handle may equal the source's; the
+// contents and the orders tell the scenes apart.
+TEST(EntitySnapshot, CopyIntoAnotherSceneGoesFirstThereAndLeavesTheSourceSceneAsItWas)
+{
+    Scene from;
+    const std::vector<EntityHandle> e = MixedScene(from);
+    from.emplace<ScriptComponent>(e[1], "a.lua"); // now entity 1 has every kind
+    const std::string fromText = SavedText(from);
+    const auto fromOrders = StorageOrders(from);
+
+    Scene to;
+    const EntityHandle other = to.create();
+    to.emplace<TagComponent>(other, "Other");
+    to.emplace<TransformComponent>(other);
+    auto expected = StorageOrders(to);
+
+    const EntityHandle copy = CopyEntity(from, e[1], to);
+    for (auto& order : expected)
+        order.insert(order.begin(), copy);
+    EXPECT_EQ(StorageOrders(to), expected);
+    // The source scene is saved as E4 ... E0, so E1 is at 3.
+    const nlohmann::json source = nlohmann::json::parse(fromText).at(3);
+    EXPECT_EQ(source.at("Tag"), "E1");
+    EXPECT_EQ(nlohmann::json::parse(SavedText(to)).at(0), source);
+
+    EXPECT_EQ(SavedText(from), fromText);
+    EXPECT_EQ(StorageOrders(from), fromOrders);
+}
+
 } // namespace
